The shop, vault and gold transfer tests judge amounts almost entirely against what a window was opened with. Stock, stacks and gold can change while it is open, and a limit kept from the opening would let through an amount that no longer exists. Please cover this. After a later message, purchases, sales, withdrawals, deposits and transfers should be refused above the new figure and accepted at it. Also cover a merchant whose goods change kind, and check that a closed shop takes no sale and a closed vault gives neither gold nor transfer information. The models' behaviour stays as it is.

The models in these tests are filled by protocol messages, and their request functions then accept or refuse an amount. The comment at the top of the file says as much. It does not say that a window can receive several messages while it is open, nor which of them counts. That is the rule I want to pin down: a request is judged by the latest message.

The gold transfer form shows the gap best. The present checks load it with 1000, refuse 1001 and accept 1000, then go straight to the confirmation text. GoldTransferModel also has a Take for VaultGold, so its limit is meant to move. If that function stored nothing, or if AmountCheck compared with a figure saved when the form opened, the lines around AmountCheck(1000) would still pass. A player could then ask to send gold that has already left the vault.

The smallest useful step there is to send VaultGold with 400 to the same model. Today the last amount check is AmountCheck(1000), which expects no complaint. With the new lines that check stays, and after the message the same 1000 must produce a complaint while 400 must not. I also read VaultGold() directly, so that a failure shows whether the stored figure or the comparison is wrong.

AmountCheck is only half of the form, because Begin is what actually returns the request. Begin probably calls AmountCheck, but a test should not depend on that, so it gets its own case. I load 50000, report 12344, and try "12.345", which is one coin too many. Begin must return nothing and Busy(100) must stay false. After a report of 12345 the same text must give a request for 12345 and start the wait. This covers a limit that falls and one that rises, and an implementation that only ever lowers the limit would fail.

For the shop I start with 10 units at 25 and a bag whose first slot holds 4. Both full amounts are asserted first, because a later refusal means little if the request was never possible. An update then leaves 6 units at 40. BuyRequest(1, 10) must now be refused, BuyRequest(1, 6) must be accepted, and Cost(1, 6) must be 240. With the old price the cost would be 150, so that one figure shows whether the price moved along with the stock.

The sale depends on two models, the shop and the inventory, and either can change. When the bag is replaced by one with 2 of the item, selling 4 must fail and selling 2 must work. The merchant buys the kinds it trades in, so I then replace its only goods of kind 2 with goods of kind 5. The item of kind 2 must no longer be sellable, and an item of kind 5 must become sellable. A list of kinds computed once at opening would fail both checks. Ending the commerce must finally make CanSell false for that same item of kind 5.

The vault gets the same treatment. Slot 1 falls from 12 to 7, so 12 is refused and 7 passes. The same update fills slot 40, the last one VaultModel has, and a withdrawal from it must be accepted, which guards the upper edge of the range from the inside. The bag stack falls from 5 to 2 and deposits must follow it. The gold falls from 5000 to 300, so withdrawing 301 is refused and 300 is accepted. I pass 0 as the gold on hand, so the vault's own gold can be the only source of the limit.

After VaultClosed I expect no withdrawal of even 1 coin and no TransferInfoRequest. The existing test that follows the shop cases already shows that a vault which was never opened gives no such request. A vault that was open and then closed is a different state, because the banker's identifier could linger. I leave out deposits of gold into a closed vault: the declared rule for GoldRequest speaks of amounts and gold held, not of whether the vault is open, so a check there would rest on a guess.

I considered adding these steps to the existing long cases instead of writing new ones. The amount check takes the extra message well, since it comes after the last use of the old limit. The others would make later expectations depend on state changed halfway through, and a reader would have to track which stock applies where. Separate tests with small starting contents are easier to follow, and their names state the rule. A shared helper for updates is not worth it, because each message fits on one line.

No existing check is changed or removed, and no new header is needed, since the message types and models are already used here. I do not check Version in the new cases, because they are about which amounts are allowed. The top comment gains a sentence stating the rule, so the new tests read as part of the file's purpose.

@@ -4,6 +4,7 @@
  * through Load and Take, and their request functions then return either a message to send or
  * nothing when the input is refused. Slots count from 1, so the first item of a vector is slot 1,
  * and 0 is not a slot. Version is read just before a change, to see that the change is signalled.
+ * A later message replaces what an earlier one reported, and requests must go by the latest one.
  */
 #include "Core/Models/ItemRules.h"
 #include "Core/Models/CommerceModel.h"
@@ -162,6 +163,28 @@
     EXPECT_FALSE(m.SellRequest(inv, 21, 1));
 }
 
+TEST(CommerceModel, RequestsFollowTheLatestStockAndBag) {
+    CommerceModel m = Shop({P::ShopSlot{Item(7, 10, 2), 25}});
+    InventoryModel inv = Bag({Item(20, 4, 2)});
+    ASSERT_TRUE(m.BuyRequest(1, 10));
+    ASSERT_TRUE(m.SellRequest(inv, 1, 4));
+
+    m.Take(P::CommerceUpdate{{P::ShopSlotUpdate{1, Item(7, 6, 2), 40}}});
+    EXPECT_FALSE(m.BuyRequest(1, 10));
+    EXPECT_TRUE(m.BuyRequest(1, 6));
+    EXPECT_EQ(m.Cost(1, 6), 240); // the new price, not 6 at 25
+    inv.Take(P::Inventory{{Item(20, 2, 2)}});
+    EXPECT_FALSE(m.SellRequest(inv, 1, 4));
+    EXPECT_TRUE(m.SellRequest(inv, 1, 2));
+
+    // The only goods of kind 2 give way to kind 5, and what the merchant buys changes with them.
+    m.Take(P::CommerceUpdate{{P::ShopSlotUpdate{1, Item(9, 3, 5), 15}}});
+    EXPECT_FALSE(m.SellRequest(inv, 1, 2));
+    EXPECT_TRUE(m.CanSell(Item(22, 3, 5)));
+    m.Take(P::CommerceEnd{});
+    EXPECT_FALSE(m.CanSell(Item(22, 3, 5)));
+}
+
 TEST(VaultModel, SlotsGoldAndRequests) {
     VaultModel m;
     EXPECT_FALSE(m.TransferInfoRequest());
@@ -208,6 +231,30 @@
     m.Take(P::VaultClosed{});
     EXPECT_FALSE(m.Open());
     EXPECT_EQ(m.Gold(), 0u);
+}
+
+TEST(VaultModel, RequestsFollowTheLatestContents) {
+    VaultModel m;
+    m.Load(P::VaultOpen{{Item(4, 12)}, 5000, 1});
+    InventoryModel inv = Bag({Item(30, 5)});
+    ASSERT_TRUE(m.WithdrawRequest(1, 12));
+    ASSERT_TRUE(m.DepositRequest(inv, 1, 5));
+
+    m.Take(P::VaultUpdate{{P::SlotUpdate{1, Item(4, 7)}, P::SlotUpdate{40, Item(6, 1)}}});
+    EXPECT_FALSE(m.WithdrawRequest(1, 12));
+    EXPECT_TRUE(m.WithdrawRequest(1, 7));
+    EXPECT_TRUE(m.WithdrawRequest(40, 1)); // the last slot
+    inv.Take(P::Inventory{{Item(30, 2)}});
+    EXPECT_FALSE(m.DepositRequest(inv, 1, 5));
+    EXPECT_TRUE(m.DepositRequest(inv, 1, 2));
+
+    // Nothing on hand, so only the vault's own gold can allow a withdrawal.
+    m.Take(P::VaultGold{300});
+    EXPECT_FALSE(m.GoldRequest(false, 0, 301));
+    EXPECT_TRUE(m.GoldRequest(false, 0, 300));
+    m.Take(P::VaultClosed{});
+    EXPECT_FALSE(m.GoldRequest(false, 0, 1));
+    EXPECT_FALSE(m.TransferInfoRequest());
 }
 
 TEST(VaultModel, GoldMovesNeverNarrowBeyondWhatIsHeld) {
@@ -264,6 +311,11 @@
     EXPECT_TRUE(m.AmountCheck(-5));
     EXPECT_TRUE(m.AmountCheck(1001));
     EXPECT_FALSE(m.AmountCheck(1000));
+    // The limit is the vault's gold as last reported, not the figure the form was opened with.
+    m.Take(P::VaultGold{400});
+    EXPECT_EQ(m.VaultGold(), 400u);
+    EXPECT_TRUE(m.AmountCheck(1000));
+    EXPECT_FALSE(m.AmountCheck(400));
     EXPECT_EQ(GoldTransferModel::ConfirmText("Pepe", 1000, 10000),
               "¿Transferir 1.000 monedas a Pepe? En tu bóveda quedan 9.000.");
 }
@@ -314,3 +366,16 @@
     EXPECT_FALSE(m.LastResult());
     EXPECT_NE(m.Version(), v);
 }
+
+TEST(GoldTransferModel, BeginGoesByTheLatestVaultGold) {
+    GoldTransferModel m;
+    m.Load(P::GoldTransferInfo{50000});
+    m.Take(P::VaultGold{12344});
+    EXPECT_FALSE(m.Begin("Destino", "12.345", "Yo", 100)); // one coin short
+    EXPECT_FALSE(m.Busy(100));
+    m.Take(P::VaultGold{12345});
+    auto r = m.Begin("Destino", "12.345", "Yo", 100);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Amount, 12345u);
+    EXPECT_TRUE(m.Busy(100));
+}
